While a simulated ad plays, the player sees a countdown to its end but gets no sign of when the close button will work. On an interstitial the button stays disabled until past half the time, and on a rewarded ad it never opens, yet both look the same. Show how much of the ad has played as a bar, with a mark on interstitials where closing becomes possible. Add a line of text that counts down to that moment and then says the ad can be closed, or on a rewarded ad asks the player to watch to the end. When the button opens and what receivers are told must stay as they are.

Both countdown routines do the same thing for the player on each frame: they call ShowTimeLeft(elapsed), which writes the seconds remaining until the end of the ad. Both also set the close button's interactable to false at the start. The difference between them lies in what happens to that button later, and nothing on the overlay tells the player about it.

In ShowInterstitialCo the button opens on the first frame where elapsed is greater than half of time. In ShowRewardedCo it stays off for the whole countdown. A control that is not interactable is drawn with its disabled tint, so for the first half of an interstitial the player sees the same greyed disc as on a rewarded ad. The only number on the screen counts to the end of the ad, which is not the moment an impatient player cares about.

I want three additions to the overlay. The first is a bar that fills with elapsed / time. The second is a mark on that bar at the point where closing becomes possible, present only on an interstitial. The third is a hint line that says in words what the bar shows. The bar is readable at a glance, while the hint is what separates the two kinds of ad clearly.

The first design question is where the references live. AdScreen already holds Ref members for its labels, its button and its group, and three more would be the obvious choice. That means changing the class declaration, though, and I would rather keep this inside the implementation, since no caller needs to reach these parts. Transform::Find searches the descendants by object name, so the routines can find the parts under overlayGroup instead.

I do the lookup once, at the start of each routine, and keep the results as Ref values in a small file-local struct called AdProgress. Searching on every frame would work but would repeat a tree walk for no benefit. Plain pointers would be wrong, because the routine suspends at NextFrame and an object could be destroyed before it resumes. A Ref reads as empty in that case, and the helpers test for that before writing.

The same test covers a screen that has no such parts. If a test or another builder wires an AdScreen by hand without a bar or a hint, the search returns null, the Ref stays empty and the countdown runs as it does now. This matches how the routines already treat buttonClose, which they check before use.

Half the time is currently written as time * 0.5f inside the interstitial loop. The mark's position and the hint's countdown depend on the same fraction, so I give it the name CLOSE_AFTER and use it in all three places. The value stays 0.5f and the comparison stays strict, so the button opens on the same frame as before. I store the comparison in canClose and use it for both the button and the hint, so the two cannot disagree within a frame.

The rounding of the hint needs some care. ShowTimeLeft rounds time minus elapsed to the nearest second, and I round the time left until closing in the same way. When half the time is a whole number of seconds, both labels then step on the same frame. Plain rounding would show 0 during the last half second before the button opens, which reads as "now" while the button is still disabled. I therefore hold the number at 1 until canClose is true.

Take an interstitial with time at 60 and elapsed at 12. Today the screen says "Ad will finish in 48 seconds" over a disabled button, and that is all. With the additions the bar stands at 0.2 and the hint reads "You can close this ad in 18 s". At exactly 30 elapsed the strict test is still false, so the button stays off and the hint says 1 s. At 30.25 the button opens and the hint changes to "You can close this ad now". I use "s" instead of "seconds" so that the text is also right for the number 1.

On a rewarded ad with the same time, 12 elapsed gives the same 48 seconds and the same bar at 0.2. The mark is disabled and the hint reads "Watch to the end to get your reward" throughout. That text is written once before the loop, because it does not depend on elapsed. Each routine sets the mark's enabled state at its start, so a rewarded ad that follows an interstitial does not inherit the mark, and the reverse order works as well.

The division by time is safe because it happens only inside the loop, where elapsed starts at 0 and is less than time, so time is positive there. A time of zero skips the loop entirely. The bar never reaches exactly 1, since the loop ends as soon as elapsed reaches time. I see no reason to fill it afterwards, because the rewarded routine hides the overlay in that same resumption. A started routine runs synchronously to its first suspension, so the bar is back at 0 by the time Show returns.

In the template I build the bar from Image components with the kRoundedRect sprite rather than a plain rectangle, because the fill is documented as cutting a sprite, and a corner radius of 0 gives a pill shape. The fill and the mark are children of the track, and the mark is anchored at CLOSE_AFTER along it. None of these images needs touches, so I turn raycastTarget off and the veil goes on catching them. The bar and the hint sit below the middle of the screen, and their offsets still have to be checked against the countdown label on a real display.

The new parts go under the overlay object, so its CanvasGroup hides and shows them together with everything else, and SetOverlay needs no change. The template comment that lists what the group covers does need to name the bar. One consequence of the present loop remains: it has no exit for an early close, so it goes on writing the hint after that, just as it goes on calling ShowTimeLeft. With the overlay at zero opacity that probably has no visible effect.

The program calls Show for a rewarded ad right after SetRewardedID, and with false for an interstitial; both calls keep their form and their results. A test should find the parts by name under the screen and read them right after Show: fill at 0, mark enabled or not according to the kind, and the matching hint. For an interstitial it should then step to just before, exactly at and just after half the time, checking the hint together with buttonClose->interactable. A rewarded show after an interstitial should confirm that the mark is gone and the text has been replaced.

@@ -5,9 +5,14 @@
  * close button and the end of the countdown can share it through Report. SetRewardedID comes
  * before Show for a rewarded ad, as it alone writes that label. The template wires the references
  * before activation, because Awake uses them.
+ *
+ * Under the countdown a bar fills with the share of the ad that has played, and a hint tells when
+ * an interstitial can be closed or asks to watch a rewarded ad to its end. Each routine looks
+ * these parts up by name once, at its start; a screen built without them counts down all the same.
  */
 #include "services/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/format.h"
@@ -15,6 +20,65 @@
 #include "platform/ui/ui_system.h"
 
 namespace hc {
+
+namespace {
+
+// --- progress --------------------------------------------------------------------------------
+
+// Names of the overlay's objects that the routines look up; the template creates them.
+constexpr const char* FILL_NAME = "ProgressFill";
+constexpr const char* MARK_NAME = "CloseMark";
+constexpr const char* HINT_NAME = "Hint";
+
+constexpr const char* HINT_REWARDED = "Watch to the end to get your reward";
+constexpr const char* HINT_WAIT = "You can close this ad in {0} s";
+constexpr const char* HINT_OPEN = "You can close this ad now";
+
+// The share of an interstitial's time after which it can be closed.
+constexpr float CLOSE_AFTER = 0.5f;
+
+// The parts of the overlay that show how far the ad is. Held as Refs, since a routine keeps them
+// from frame to frame; a part that the overlay lacks reads as empty.
+struct AdProgress {
+  Ref<Image> fill;
+  Ref<Image> mark;
+  Ref<Text> hint;
+};
+
+template <typename T>
+Ref<T> FindPart(const Ref<CanvasGroup>& overlay, const char* name) {
+  const CanvasGroup* group = overlay.Get();
+  const Transform* found = group ? group->transform()->Find(name) : nullptr;
+  return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Finds the parts for a new ad. The mark shows only on an ad that can be closed early.
+AdProgress BeginProgress(const Ref<CanvasGroup>& overlay, bool closable) {
+  AdProgress progress;
+  progress.fill = FindPart<Image>(overlay, FILL_NAME);
+  progress.mark = FindPart<Image>(overlay, MARK_NAME);
+  progress.hint = FindPart<Text>(overlay, HINT_NAME);
+  if (Image* mark = progress.mark.Get()) mark->SetEnabled(closable);
+  return progress;
+}
+
+void ShowPlayed(const AdProgress& progress, float share) {
+  if (Image* fill = progress.fill.Get()) fill->fillAmount = share;
+}
+
+void ShowCloseHint(const AdProgress& progress, bool canClose, float timeToClose) {
+  Text* hint = progress.hint.Get();
+  if (!hint) return;
+  if (canClose) {
+    hint->text = HINT_OPEN;
+  } else {
+    // Rounds as the countdown does, but stops at 1: in the last half second the button is still
+    // off, and a 0 would say otherwise.
+    hint->text = Format(HINT_WAIT, std::max(1L, std::lround(timeToClose)));
+  }
+}
+
+}  // namespace
 
 // --- showing ---------------------------------------------------------------------------------
 
@@ -85,11 +149,15 @@
 // --- countdowns (real time: a paused game does not stretch an ad) -----------------------------
 
 Routine AdScreen::ShowRewardedCo(std::function<void(bool)> success) {
+  const AdProgress progress = BeginProgress(overlayGroup, false);
+  // Written once, as it holds for the whole ad.
+  if (Text* hint = progress.hint.Get()) hint->text = HINT_REWARDED;
   // Stays off for the whole countdown, which is what keeps a rewarded ad from being closed.
   if (Button* close = buttonClose.Get()) close->interactable = false;
   float elapsed = 0.0f;
   while (elapsed < time) {
     ShowTimeLeft(elapsed);
+    ShowPlayed(progress, elapsed / time);
     co_await NextFrame();
     elapsed += Time::unscaledDeltaTime();
   }
@@ -101,6 +169,7 @@
 }
 
 Routine AdScreen::ShowInterstitialCo(std::function<void(bool)> success) {
+  const AdProgress progress = BeginProgress(overlayGroup, true);
   _Callback = std::move(success);
   // The result that OnClick reports; only the end of the countdown reports true.
   _result = false;
@@ -108,12 +177,15 @@
   float elapsed = 0.0f;
   while (elapsed < time) {
     ShowTimeLeft(elapsed);
+    ShowPlayed(progress, elapsed / time);
     // The test is strict: with a time of 60 the button opens on the first frame past 30, and a
     // close from then on reports false.
-    if (elapsed > time * 0.5f) {
+    const bool canClose = elapsed > time * CLOSE_AFTER;
+    if (canClose) {
       _result = false;
       if (Button* close = buttonClose.Get()) close->interactable = true;
     }
+    ShowCloseHint(progress, canClose, time * CLOSE_AFTER - elapsed);
     co_await NextFrame();
     elapsed += Time::unscaledDeltaTime();
   }
@@ -141,8 +213,8 @@
     // A dark veil over the whole screen that catches every touch while the ad shows.
     GameObject* overlay = CreateUiObject("Overlay", root->transform());
     overlay->GetComponent<RectTransform>()->Stretch();
-    // The group covers the veil, both labels and the close button, so SetOverlay switches them
-    // together.
+    // The group covers the veil, the labels, the progress bar and the close button, so SetOverlay
+    // switches them together.
     screen->overlayGroup = overlay->AddComponent<CanvasGroup>();
     Image* veil = overlay->AddComponent<Image>();
     veil->color = {0.05f, 0.05f, 0.09f, 0.94f};
@@ -161,6 +233,35 @@
     countdown->wrap = true;
     countdown->color = {1.0f, 1.0f, 1.0f, 1.0f};
     screen->textTime = countdown;
+
+    // The progress bar: a dim pill with a bright one inside it, cut to the share played.
+    GameObject* trackGo = CreateUiObject("ProgressTrack", overlay->transform());
+    trackGo->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 230}, {800, 24});
+    Image* track = trackGo->AddComponent<Image>();
+    track->sprite = UiSprite::kRoundedRect;
+    track->color = {1.0f, 1.0f, 1.0f, 0.18f};
+    track->raycastTarget = false;
+    GameObject* fillGo = CreateUiObject(FILL_NAME, trackGo->transform());
+    fillGo->GetComponent<RectTransform>()->Stretch(4, 4, 4, 4);
+    Image* fill = fillGo->AddComponent<Image>();
+    fill->sprite = UiSprite::kRoundedRect;
+    fill->color = {0.45f, 0.75f, 1.0f, 1.0f};
+    fill->fillMethod = UiFill::kHorizontal;
+    fill->fillAmount = 0.0f;
+    fill->raycastTarget = false;
+
+    // Stands across the bar where the close button opens; after the fill, to draw on top of it.
+    GameObject* markGo = CreateUiObject(MARK_NAME, trackGo->transform());
+    markGo->GetComponent<RectTransform>()->Place({CLOSE_AFTER, 0.5f}, {0, 0}, {8, 44});
+    Image* mark = markGo->AddComponent<Image>();
+    mark->color = {1.0f, 1.0f, 1.0f, 0.9f};
+    mark->raycastTarget = false;
+
+    GameObject* hintGo = CreateUiObject(HINT_NAME, overlay->transform());
+    hintGo->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 320}, {1000, 90});
+    Text* hint = hintGo->AddComponent<Text>();
+    hint->fontSize = 44;
+    hint->color = {0.75f, 0.78f, 0.9f, 1.0f};
 
     // Top right, a disc with a cross: 150 canvas units, above the 130 a thumb needs.
     GameObject* closeGo = CreateUiObject("Close", overlay->transform());
